The StockButton tests describe the selected, active and hovered states of a tab, but leave out the current state. A tab made current is meant to keep the raised look of a hovered tab, even when the pointer comes and goes, and to fall back to its resting look once it is no longer current. A regression there would go unnoticed today. Please cover this both in and out of line mode, and check that a current tab still passes on a click on its close mark and a double-click close request. All existing checks should stay.

The opening comment of these tests says that the button marks its selected, active and hovered states. StockButton has a fourth state, set with setCurrent and read with isCurrent, and its interface promises that such a tab keeps the raised look of a hovered tab. The comment does not mention that promise, and the hover case does not exercise it.

The hover case already fixes what the raised look is. After onMouseEnter the normal frame is hidden and the button's colour is slot 16. After onMouseLeave the frame is visible again and the colour is slot 7, or in line mode the frame stays hidden and the colour is slot 8. So I do not have to invent expectations for the current state: the raised values are slot 16 with no frame, and the resting values depend only on the line mode.

The likeliest regression is in onMouseLeave. It has to choose between the raised look and the resting look, and for a current tab it must choose the raised one. Suppose it always went to the resting look. The present hover case would still pass, because it expects slot 7 with a visible frame for a tab that is not current. With the current state covered, the same sequence on a current tab expects slot 16 and a hidden frame, so that mistake produces a failure.

A second example is line mode. A tab that is made current, hovered, left and then made not current has to end at slot 8 with the frame hidden. If setCurrent(false) restored slot 7 and the frame regardless of the mode, the hover case would not notice, since it reaches its line mode result through onMouseLeave alone. The new case takes the other route to the same resting look and compares both values there.

I put the two modes in a small table and run the same sequence for each. The sequence is: make the tab current, hover it, leave it, then make it not current. The plain mode comes first because the button starts outside line mode, so the loop only ever switches line mode on. This avoids relying on what leaving line mode does to the look, which is a separate question.

The sequence checks the look four times per mode, and the hover case needs the same pair of checks. I therefore want one fixture helper, expectLook, that takes the colour slot, whether the normal frame shows, and a short description. The description goes into SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's own line and not the step that went wrong. The alternative is to repeat the two expectations at each step, but then it is easy to forget the frame and check the colour alone.

That omission exists in the hover case now: after setShowClose(false) and onMouseEnter, only the close mark and slot 16 are checked. The comment there says that the call suppresses the mark alone, so the frame should be hidden just as in an ordinary hover. Using expectLook at that point checks the frame as well, which makes the case slightly stricter. The other pairs in the hover case keep exactly the values they have.

The current state must also be distinguishable from a hover that the test caused by accident. Right after setCurrent(true) I expect isPointerOver to be false, so the raised look at that step can only come from the current flag. In the second round this also confirms that the onMouseLeave of the first round ended the hover.

Closing deserves a check too, since a current tab is probably the one users close most often. The look should not interfere with either way out. A click on the mark during a hover should log "confirm", and requestClose should log "remove saved" after it. FakeWorld logs "?" for a wrong pane or for a removal without saving, so comparing the whole log covers the arguments as well as the order of the two requests.

The click needs the mark's position converted to the scene and moved by half the mark's size. The existing close mark case does this inline, and a second copy would have to be kept in step with it. I move the calculation into a fixture helper, clickCloseMark, and let both cases use it. The existing case still sets the chart window, positions the button, hovers and then expects a single "confirm", so it checks the same thing as before.

There is one point I deliberately do not assert. The interface describes the close mark as shown on hover, but it does not say outright whether a current tab keeps the mark after the pointer has left. The new look case therefore compares only the colour and the frame, and the closing case hovers the tab before it clicks. Similarly, I do not combine the current state with setActive, because the two may well compete for the colour and nothing I know of settles which one wins.

Nothing in the program has to change for this. The new cases use only the public methods of StockButton together with the fixture's fake pane and fake world, and the headers already included are enough. The opening comment should name the current state along with the other three, so that it still describes what is covered. I have not run the cases, so the values for the current state rest on the interface's description and on the hover values that are already pinned down.

@@ -1,6 +1,6 @@
 /*
- * Checks a StockButton that shows a quote for a chart window, marks its selected, active and
- * hovered states, and passes close requests on. The button talks to the chart through a FakePane
+ * Checks a StockButton that shows a quote for a chart window, marks its selected, active, hovered
+ * and current states, and passes close requests on. The button talks to the chart through a FakePane
  * and to the rest of the program through the world set in WidgetNeighbours, here a fake that logs
  * requests. Most expected colours are slots of the current skin, so tests compare with the table
  * and not with fixed values. A chart window must be set before a close request leads anywhere.
@@ -67,6 +67,25 @@
         // before the fixture is destroyed.
         WidgetNeighbours::setWorld(nullptr);
         WidgetTest::TearDown();
+    }
+
+    // Compares the two things that tell the raised and the resting look apart: the button's own
+    // colour and the normal frame. The text names the step in a failure, which would otherwise
+    // point at this function only.
+    void expectLook(int colourSlot, bool frameShown, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->getNormalFrame()->isVisible(), frameShown);
+        EXPECT_EQ(button->getColor(), slot(colourSlot));
+    }
+
+    // The mark's position is relative to the button, so it is converted to the scene; adding half
+    // the mark's size aims the click at its middle. The mark has to be shown by a hover first.
+    void clickCloseMark()
+    {
+        const Vec2 mark = button->convertToWorldSpace(button->getCloseButton()->getPosition());
+        const Size& size = button->getCloseButton()->getContentSize();
+        click(mark.x + size.width / 2, mark.y + size.height / 2);
     }
 
     FakePane chart;
@@ -121,24 +140,66 @@
     button->onMouseEnter();
     EXPECT_TRUE(button->getCloseButton()->isVisible());
     EXPECT_TRUE(button->getCloseButton()->isTouchListening());
-    EXPECT_FALSE(button->getNormalFrame()->isVisible());
-    EXPECT_EQ(button->getColor(), slot(16));
+    expectLook(16, false, "hovered");
     button->onMouseLeave();
     EXPECT_FALSE(button->getCloseButton()->isVisible());
     EXPECT_FALSE(button->getCloseButton()->isTouchListening());
-    EXPECT_TRUE(button->getNormalFrame()->isVisible());
-    EXPECT_EQ(button->getColor(), slot(7));
+    expectLook(7, true, "pointer gone");
 
     // This suppresses the mark alone; the hover colour still changes.
     button->setShowClose(false);
     button->onMouseEnter();
     EXPECT_FALSE(button->getCloseButton()->isVisible());
-    EXPECT_EQ(button->getColor(), slot(16));
+    expectLook(16, false, "hovered without the mark");
     // In line mode the frame stays hidden after the pointer leaves.
     button->setLineMode(true);
     button->onMouseLeave();
-    EXPECT_FALSE(button->getNormalFrame()->isVisible());
-    EXPECT_EQ(button->getColor(), slot(8));
+    expectLook(8, false, "pointer gone in line mode");
+}
+
+TEST_F(StockButtonTest, TheCurrentTabKeepsTheRaisedLook)
+{
+    struct Case {
+        const char* name;
+        bool lineMode;
+        int restingSlot;
+        bool restingFrame;
+    };
+    // The raised look is the same in both modes; only the look to return to differs. The button
+    // starts outside line mode, so that case comes first.
+    const Case cases[] = {
+        {"plain", false, 7, true},
+        {"line mode", true, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button->setLineMode(c.lineMode);
+        // No pointer is over the tab, so the look comes from the current state alone.
+        button->setCurrent(true);
+        EXPECT_TRUE(button->isCurrent());
+        EXPECT_FALSE(button->isPointerOver());
+        expectLook(16, false, "made current");
+        // A hover that comes and goes leaves the tab raised.
+        button->onMouseEnter();
+        expectLook(16, false, "current and hovered");
+        button->onMouseLeave();
+        expectLook(16, false, "current, pointer gone");
+        button->setCurrent(false);
+        EXPECT_FALSE(button->isCurrent());
+        expectLook(c.restingSlot, c.restingFrame, "no longer current");
+    }
+}
+
+TEST_F(StockButtonTest, TheCurrentTabStillPassesCloseRequestsOn)
+{
+    button->setChartWindow(&chart);
+    button->setPosition(100, 100);
+    button->setCurrent(true);
+    button->onMouseEnter();
+    clickCloseMark();
+    EXPECT_EQ(world.log, (std::vector<std::string>{"confirm"}));
+    button->requestClose(5, 5);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"confirm", "remove saved"}));
 }
 
 TEST_F(StockButtonTest, TheCloseMarkAsksToCloseTheWindow)
@@ -147,11 +208,7 @@
     button->setPosition(100, 100);
     // The mark accepts touches only during a hover, so the click below needs this first.
     button->onMouseEnter();
-    // The mark's position is relative to the button, so it is converted to the scene; adding half
-    // the mark's size aims the click at its middle.
-    const Vec2 mark = button->convertToWorldSpace(button->getCloseButton()->getPosition());
-    const Size& size = button->getCloseButton()->getContentSize();
-    click(mark.x + size.width / 2, mark.y + size.height / 2);
+    clickCloseMark();
     EXPECT_EQ(world.log, (std::vector<std::string>{"confirm"}));
 }
 
